The balloon placement test only ever opens the window one pixel away from its target, so a wrong distance multiplier on any side could go unnoticed. It should also check a larger distance on each of the four sides, including a balloon that this distance pushes off the desktop, because the distance is a setting of the hint component.

The placement loop passes a literal 1 as the distance to `PlaceBalloon`. The bounds are therefore checked only where D, 3D and 6D are 1, 3 and 6. A result such as 16 for an origin x of 10 fits "x + 6D" just as well as a constant 6 or "x + 5 + D". The comments in the table state multiples of D, but the numbers cannot tell those multiples from fixed offsets. `TStyCustomShapeHint` has a `SetDistance`, so other values are legitimate input.

I give each case its own distance with a default of 1 and pass it to the call. The existing rows then keep their text and meaning, and the new rows go through the same two checks. A second loop over the sides with a different literal would also work, but it would repeat those checks and separate the new expectations from the ones they extend. The failure message has to include the distance as well, because the asked position alone does not identify a row.

I use 10 because it separates a multiple from a constant clearly. With origin (500, 400) and size 100 x 50, above-left gives "390,340,490,390" and above-right gives "510,340,610,390". Below-left moves 3D across and gives "370,410,470,460", while below-right moves 6D and gives "560,410,660,460". If below-right added a fixed 6, its left edge would be 506, which the present literal 1 cannot distinguish from 6D.

The distance must also count when the function decides whether a side fits. From (895, 400), above-right at distance 1 spans 896 to 996 and stays on the desktop, which is 1000 wide. At distance 10 it would span 905 to 1005, so the next side, below-left, is taken with "765,410,865,460". I keep both rows side by side, so that the distance is the only input that differs between them. The pair also pins the step from above-right to below-left directly.

@@ -41,6 +41,7 @@
         TPoint origin;
         TStyHintPosition taken;
         const char* bounds;
+        Integer distance = 1;   // D
     } cases[] = {
         {hpAboveLeft, {500, 400}, hpAboveLeft, "399,349,499,399"},     // x - D - w, y - D - h
         {hpAboveRight, {500, 400}, hpAboveRight, "501,349,601,399"},   // x + D
@@ -50,11 +51,21 @@
         {hpBelowRight, {950, 400}, hpAboveLeft, "849,349,949,399"},
         // In the top-left corner above-left, above-right and below-left fail: below-right fits.
         {hpAboveLeft, {10, 10}, hpBelowRight, "16,11,116,61"},
+        // A larger distance counts as often as each side says: D, D, 3D and 6D across, D up or down.
+        {hpAboveLeft, {500, 400}, hpAboveLeft, "390,340,490,390", 10},
+        {hpAboveRight, {500, 400}, hpAboveRight, "510,340,610,390", 10},
+        {hpBelowLeft, {500, 400}, hpBelowLeft, "370,410,470,460", 10},
+        {hpBelowRight, {500, 400}, hpBelowRight, "560,410,660,460", 10},
+        // Above-right just fits at distance 1; at 10 it passes the right edge and below-left (next)
+        // is taken.
+        {hpAboveRight, {895, 400}, hpAboveRight, "896,349,996,399"},
+        {hpAboveRight, {895, 400}, hpBelowLeft, "765,410,865,460", 10},
     };
     for (const auto& c : cases) {
         TRect bounds;
-        EXPECT_EQ(PlaceBalloon(m, c.asked, c.origin, {100, 50}, 1, desk, bounds), c.taken) << int(c.asked);
-        EXPECT_EQ(RectText(bounds), c.bounds) << int(c.asked);
+        EXPECT_EQ(PlaceBalloon(m, c.asked, c.origin, {100, 50}, c.distance, desk, bounds), c.taken)
+            << int(c.asked) << " at distance " << c.distance;
+        EXPECT_EQ(RectText(bounds), c.bounds) << int(c.asked) << " at distance " << c.distance;
     }
 }
 
